The tests of the optional key check the producer and the capture child separately, and the two halves never meet. Where a test supplies the child's health record, the acknowledgement in it is written by hand, so the halves could stop agreeing on its form without a failure. Please cover the handshake with an acknowledgement that the child's half builds itself, for a stored key, after an account change that calls for a new acknowledgement, and with an empty GOOGLE_API_KEY, both when GEMINI_API_KEY holds a key and when it is empty too. Existing checks stay as they are.

The header comment says that this file checks both halves of the handshake in one process, and it does so, but one half at a time. On the producer's side, `healthy_child()` writes the acknowledgement by hand: a token, `DIGEST`, `read_verified` as true, and whatever `configured` and `source` the test passes. According to the same comment, the child's half is left to the last test. Nothing takes what `ChildCapabilityAck` returns and puts it in front of `OptionalCredentials`.

That leaves a gap in exactly the place where the halves depend on each other. Suppose the child started to report another `source` text, or to name a field differently. The hand-written record would still carry the old form, so the producer's tests would go on passing. In the product, however, the key would probably be withheld for good, because the producer releases it only after the running child has acknowledged the current generation.

The remedy is to let the child's half fill the record. I want a fixture function, `restart_child()`, that does what a restart amounts to here. It takes the producer's current token, puts its text into TARNWICK_OPTIONAL_CONFIG_TOKEN, builds a fresh `ChildCapabilityAck` over the same environment and store, and asks it for an acknowledgement. The result goes into `child_record`, and the producer is told to expect `CHILD`. The function returns false when the child gives no acknowledgement or the producer refuses the instance, so a test can stop there with `ASSERT_TRUE`.

The health block around the acknowledgement still has to come from somewhere, and I do not want a second copy of it. `healthy_child()` already builds it, so I split that function after the `ack` object: the outer record moves into `record_with()`, which takes any acknowledgement and an instance. `healthy_child()` keeps its parameters and returns the same record as before, so its callers need no change. Replacing the hand-written acknowledgement altogether would be wrong, because a test that needs a contradictory or outdated one has to be able to write it freely.

A new child object for each restart matters as well. `ChildCapabilityAck` reuses a verified answer for 60 seconds under the same token and account, so a long-lived object would repeat its old `source` after a test changes only an environment variable. A real restart begins without that memory, and so does a local object. Because each object is asked only once, no time has to pass and the default clock is good enough.

Take a stored key "sk-key" as the first example. At present `healthy_child(token, true, "keyring")` claims a verified read of a configured key whatever the store holds. With `restart_child()` the same facts come from an actual read of the fake store, and the producer should then report the key as available and return "sk-key". The record must not contain the key's text. After `account_changed(5)` the old record no longer counts, so `available` is false. A second restart produces a token whose third element is 5, and the key is released again.

The second example is an empty variable. The header of the credentials code says that a non-empty variable wins over the store, with GOOGLE_API_KEY before GEMINI_API_KEY, and an empty variable still counts as present in the environment interface. With GOOGLE_API_KEY set to "" and GEMINI_API_KEY set to "from-gemini", the expected source is process_env_GEMINI_API_KEY and the value is "from-gemini", even though "stored" is in the store. Once GEMINI_API_KEY is "" too, the source becomes "keyring" and the value "stored". Both halves have to pass over the empty variable, since they work from the same environment.

In each of these tests I ask for `credential_status()` before I read the secret, so that the producer has certainly looked at the new record by then. The header comment also needs a sentence on how the halves are joined, and it should say that the last test takes the child's half alone. Only test code is involved, and no existing expectation has to move.

@@ -3,8 +3,10 @@
  * store. The producer stores or removes the key and raises a generation, then hands the key out
  * only while an acknowledgement for that generation stands. That acknowledgement comes from the
  * record the bound observer returns, or straight from acknowledge_child(); no child process runs
- * here. The last test takes the child's half, which builds its acknowledgement from the token in
- * the environment and a store read that it remembers, timed by a fake clock.
+ * here. Tests that call restart_child() join the halves: the record then carries the
+ * acknowledgement that the child's half built itself. The last test takes the child's half alone,
+ * which builds its acknowledgement from the token in the environment and a store read that it
+ * remembers, timed by a fake clock.
  */
 #include "backend/runtime_credentials.h"
 
@@ -38,6 +40,11 @@
                        const std::string& instance = CHILD) {
         Json ack = {{"token", token.to_json()}, {"profile_sha256", DIGEST}, {"read_verified", true},
                     {"configured", configured}, {"source", source}};
+        return record_with(ack, instance);
+    }
+
+    // The record of a healthy child that published `ack`.
+    Json record_with(const Json& ack, const std::string& instance = CHILD) {
         // The instance stands both outside and inside the health block. Both take the same
         // argument, so a test that passes another instance gets a record that is consistent in
         // itself and differs only from the expected child.
@@ -45,6 +52,18 @@
                     {"instance", instance},
                     {"health", {{"instance", instance}, {"ready", true}, {"healthy", true}, {"admission", true},
                                 {"optional_credentials", ack}}}};
+    }
+
+    // Starts the child's half anew under the producer's current token and publishes what it
+    // acknowledges. A new object each time, because a restarted child remembers no earlier read.
+    bool restart_child() {
+        const GenerationToken token = producer.generation_token();
+        env.set("TARNWICK_OPTIONAL_CONFIG_TOKEN", token.to_text());
+        ChildCapabilityAck child(env, [this] { return store; }, DIGEST);
+        auto ack = child.ack(std::make_pair(std::string("user-1"), token.account_generation));
+        if (!ack) return false;
+        child_record = record_with(*ack);
+        return producer.expect_child(token, CHILD);
     }
 };
 
@@ -87,6 +106,21 @@
     // is withheld again.
     EXPECT_EQ(producer.credential_status()["available"], false);
     EXPECT_EQ(producer.provider_secret().source, "unacknowledged");
+}
+
+TEST_F(OptionalKeyTest, TheChildsOwnAcknowledgementReleasesTheKey) {
+    producer.set_optional_credentials("customAI", "sk-key");
+    ASSERT_TRUE(restart_child());
+    EXPECT_EQ(child_record.dump().find("sk-key"), std::string::npos);
+    EXPECT_EQ(producer.credential_status()["available"], true);
+    EXPECT_EQ(producer.provider_secret().value, "sk-key");
+    // The record of the child started before the account change no longer counts.
+    producer.account_changed(5);
+    EXPECT_EQ(producer.credential_status()["available"], false);
+    ASSERT_TRUE(restart_child());
+    EXPECT_EQ(child_record["health"]["optional_credentials"]["token"][2], 5);
+    EXPECT_EQ(producer.credential_status()["available"], true);
+    EXPECT_EQ(producer.provider_secret().value, "sk-key");
 }
 
 TEST_F(OptionalKeyTest, AcknowledgementMustMatchEveryFact) {
@@ -143,6 +177,22 @@
     // it the value would be withheld and the order of preference would not show.
     ASSERT_TRUE(p.acknowledge_child(p.generation_token(), true));
     EXPECT_EQ(p.provider_secret().value, "from-google");
+}
+
+TEST_F(OptionalKeyTest, BothHalvesPassOverAnEmptyEnvironmentKey) {
+    env.set("GOOGLE_API_KEY", "");
+    env.set("GEMINI_API_KEY", "from-gemini");
+    producer.set_optional_credentials("customAI", "stored");
+    ASSERT_TRUE(restart_child());
+    EXPECT_EQ(producer.credential_status()["available"], true);
+    EXPECT_EQ(producer.provider_secret().source, "process_env_GEMINI_API_KEY");
+    EXPECT_EQ(producer.provider_secret().value, "from-gemini");
+    // With both variables empty the stored key is the one in force.
+    env.set("GEMINI_API_KEY", "");
+    ASSERT_TRUE(restart_child());
+    EXPECT_EQ(producer.credential_status()["available"], true);
+    EXPECT_EQ(producer.provider_secret().source, "keyring");
+    EXPECT_EQ(producer.provider_secret().value, "stored");
 }
 
 TEST_F(OptionalKeyTest, FailuresAreRecordedAndWithholdTheKey) {
